The node list tests hardly check looking a node up by its id. Handles that share a list also share what speeds up those look-ups, so a handle that has moved on to its own records could still answer with an old place, and the tests would pass. Changing a single node through `editNode` needs the same care. Please cover look-ups after the list is edited, extended, cleared or changed in place, including renamed, moved, repeated and missing ids, and pin down what `editNode` does to other holders. The existing checks should all stay.

The first test copies `shell` into `page` and `other`, changes `page`, clears `other`, and then compares ids, latencies and emptiness. Those checks read the records directly, by position or by walking the list. None of them asks a handle where a given id is, although that is a separate path through `NodeList` with state of its own.

That state is the weak point. `NodeList` builds an id index at the first look-up and stores it with the records, so every handle on one list uses the same index. `edit` discards the index because its caller may change anything, while `editNode` keeps it unless the node's id changes. A mistake in either rule would leave the records right and the look-ups wrong.

The first test shows how such a mistake stays hidden. After `page.push_back(node("c"))`, `idsOf(page)` gives "a", "b", "c", and this check passes whatever the index contains. If `page` still answered from an index made for two records, `indexOf("c")` would give `npos`, and the present lines would not notice. With the new lines the same list has to answer 2 for "c", and `shell` has to answer null for it.

For that check to mean anything, the index must exist before the handles separate. Without a prior look-up, the first one after the change would build a fresh index, and a stale one could never show up. I therefore call `shell.buildIndex()` while `shell`, `page` and `other` still share one list. I prefer it to an unused `find` call, because it states the intent and is already a public member.

Several tests need the same sweep: take each record, look it up by its id, and expect the address of that very record. I put this into a small helper, `expectEachFoundById`. Comparing addresses is stricter than comparing records, since a result taken from another handle's copy would have equal fields and still be wrong. The sweep makes sense only when the ids differ, because a repeated id leads to its first node, so the comment on the helper says so.

A direct edit can both move and rename records, so one new test starts from "a", "b", "c", looks them all up, swaps the first and last records and renames the middle one to "d". The list then reads "c", "d", "a". A stale index would still place "a" at 0 and "b" at 1, whereas the right answers are 2 for "a" and nothing for "b". The test looks ids up only after the changes are finished, because a look-up made while the reference from `edit` is still being written through would build an index that the later writes do not discard.

`editNode` gets a test of its own, because it combines separating a handle with a look-up. With an unknown id it returns false, and I also expect `page` to go on sharing with `shell`, since a change that does not happen should not cost a copy. With "b" it sets the latency to 40 for `page`, while `shell` stays at 0 and the two no longer have the same storage. This is the opposite of what `editNodeShared` does, so it is worth having both behaviours fixed by tests.

The same test then renames "b" to "c" when `page` is the only holder. The address of `page[0]` must not change, which shows that no second copy is made. After the rename "b" must be gone, and the sweep must find "a" and "c". I sweep `shell` as well, because its ids are still "a" and "b" and the rename must not reach it.

Repeated ids deserve a separate case. In a list of "a", "b", "b", a look-up of "b" gives place 1, and both `editNode` and `editNodeShared` must change that record and leave the last one at latency 0. Once the first "b" is renamed to "c", the remaining one at place 2 becomes the answer. Erasing just one key from the index at a rename would fail here, because "b" would be reported missing although a record still has it.

Two smaller places complete the picture. In the test where `next` separates from a list that was changed in place, I check that `next` and `page` each return their own record for "b", by address. For the cleared list, the present checks only compare it with other empty lists and look at `get()`. I add that `find` gives null, `indexOf` gives `npos`, and both ways of changing one node return false, since a handle without storage must not be dereferenced on those paths.

I considered testing through `stamp` or the revision comparison instead, but these only say that something changed, not whether a look-up is correct. I also leave timing out: whether the index survives an `editNode` that keeps the id cannot be observed through results, so a test for it would have to measure speed and would be fragile. The comment at the top needs to mention look-ups and `editNode`, because it describes what these tests check. Everything else relies on existing members of `NodeList`, so only the tests change.

@@ -2,7 +2,8 @@
  * Checks that copies of a node list share their records until one handle is changed through edit,
  * push_back or clear, which separates that handle from the rest. editNodeShared instead changes a
  * record in place for every holder, and handles copied earlier then compare unequal to the one it
- * was called on.
+ * was called on. A look-up by id answers from the records its handle holds now, after any of these
+ * changes and after editNode, which separates a shared handle as edit does.
  */
 #include "models/node_list.h"
 
@@ -24,11 +25,22 @@
   return ids;
 }
 
+// Looks up every record by its id and expects that very record, not an equal one held elsewhere.
+// The ids in the list must differ, since a repeated id leads to its first node.
+void expectEachFoundById(const NodeList& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes.find(nodes[i].id), &nodes[i]) << "record " << i;
+  }
+}
+
 TEST(NodeList, AChangeThroughOneHolderNeverShowsThroughAnother) {
   const NodeList shell = {node("a"), node("b")};
   NodeList page = shell;
   NodeList other = shell;
   EXPECT_TRUE(page.sharesWith(shell));
+  // The id index is built while all three share one list; page and other must not answer from it
+  // once they separate.
+  shell.buildIndex();
 
   // edit separates page before the write, so shell[0] keeps its latency of 0 while page[0] reads
   // 80.
@@ -41,6 +53,11 @@
   EXPECT_EQ(idsOf(page), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(page[0].latencyMs, 80);
   EXPECT_TRUE(other.empty());
+  expectEachFoundById(shell);
+  expectEachFoundById(page);
+  EXPECT_EQ(shell.find("c"), nullptr);
+  EXPECT_EQ(page.indexOf("c"), 2u);
+  EXPECT_EQ(other.find("a"), nullptr);
   EXPECT_FALSE(page.sharesWith(shell));
 }
 
@@ -78,6 +95,56 @@
   next.edit()[0].latencyMs = 7;
   EXPECT_EQ(shell[0].latencyMs, 0);
   EXPECT_FALSE(next.sameStorageAs(shell));
+  EXPECT_EQ(next.find("b"), &next[1]);
+  EXPECT_EQ(page.find("b"), &page[1]);
+}
+
+TEST(NodeList, ALookUpAfterEditSeesTheNewIdsAndPlaces) {
+  NodeList nodes = {node("a"), node("b"), node("c")};
+  expectEachFoundById(nodes);
+
+  std::vector<NodeInfo>& records = nodes.edit();
+  std::swap(records[0], records[2]);
+  records[1].id = "d";
+
+  EXPECT_EQ(idsOf(nodes), (std::vector<std::string>{"c", "d", "a"}));
+  expectEachFoundById(nodes);
+  EXPECT_EQ(nodes.find("b"), nullptr);
+}
+
+TEST(NodeList, EditNodeChangesOneRecordForItsOwnHolderOnly) {
+  const NodeList shell = {node("a"), node("b")};
+  NodeList page = shell;
+  EXPECT_FALSE(page.editNode("x", [](NodeInfo& n) { n.latencyMs = 1; }));
+  EXPECT_TRUE(page.sameStorageAs(shell)) << "an unknown id copies nothing";
+
+  EXPECT_TRUE(page.editNode("b", [](NodeInfo& n) { n.latencyMs = 40; }));
+  EXPECT_EQ(page[1].latencyMs, 40);
+  EXPECT_EQ(shell[1].latencyMs, 0);
+  EXPECT_FALSE(page.sameStorageAs(shell));
+
+  // page is the only holder of its list by now, so the rename happens in place.
+  const NodeInfo* first = &page[0];
+  EXPECT_TRUE(page.editNode("b", [](NodeInfo& n) { n.id = "c"; }));
+  EXPECT_EQ(&page[0], first);
+  EXPECT_EQ(page.find("b"), nullptr);
+  expectEachFoundById(page);
+  expectEachFoundById(shell);
+}
+
+TEST(NodeList, ARepeatedIdLeadsToItsFirstNode) {
+  NodeList nodes = {node("a"), node("b"), node("b")};
+  EXPECT_EQ(nodes.indexOf("b"), 1u);
+  EXPECT_TRUE(nodes.editNode("b", [](NodeInfo& n) { n.latencyMs = 40; }));
+  EXPECT_EQ(nodes[1].latencyMs, 40);
+  EXPECT_TRUE(nodes.editNodeShared("b", [](NodeInfo& n) { n.latencyMs = 50; }));
+  EXPECT_EQ(nodes[1].latencyMs, 50);
+  EXPECT_EQ(nodes[2].latencyMs, 0);
+
+  // Once the first one has another id, the id leads to the next node that has it.
+  EXPECT_TRUE(nodes.editNode("b", [](NodeInfo& n) { n.id = "c"; }));
+  EXPECT_EQ(nodes.indexOf("b"), 2u);
+  expectEachFoundById(nodes);
 }
 
 TEST(NodeList, EqualRecordsCompareEqualWhereverTheyAreHeld) {
@@ -95,6 +162,11 @@
   EXPECT_EQ(emptied, NodeList());
   EXPECT_EQ(NodeList(std::vector<NodeInfo>{}), NodeList());
   EXPECT_TRUE(emptied.get().empty());
+  // The id it held before leads nowhere, and there is no node left to change.
+  EXPECT_EQ(emptied.find("x"), nullptr);
+  EXPECT_EQ(emptied.indexOf("x"), NodeList::npos);
+  EXPECT_FALSE(emptied.editNode("x", [](NodeInfo& n) { n.latencyMs = 1; }));
+  EXPECT_FALSE(emptied.editNodeShared("x", [](NodeInfo& n) { n.latencyMs = 1; }));
 }
 
 }  // namespace
